Several interface images come in sets that replace or overlay one another: toggle on and off, the two tabs, the three item frames, the three daily slots, and the track and fill of the slider and progress bars. Today each image states its own canvas size, so a size changed for one and missed for another makes a widget jump or a fill miss its track. Please rework how these sets are registered so that each set has a single canvas size. Names, sizes, colours, drawings and catalogue order must stay exactly as they are.

Register describes every toggle, tab, item frame, daily slot and bar as a separate entry with its own width, height and callback. The entries of one set differ only in their name and in one argument passed to UiPieces, or in a colour and a flag for the bars. The canvas size is the part that must agree, yet it is typed again for each entry: 200 by 220 stands three times for the item frames, and 320 by 56 stands twice for the slider. Only a comment says that track and fill share a size, and nothing enforces it.

The agreement matters because the add lambda gives every entry 100 pixels per unit and a centred pivot, so the pixel size directly decides the size in the world. Suppose someone widens "ui/toggle_on" from 176 to 192 and overlooks "ui/toggle_off". The on image then measures 1.92 units across and the off image 1.76, so a toggle drawn at its natural size changes width when it is switched. With a single size for the set, the same change moves both images together.

The sets with one varying argument all have the same form: a UiPieces function that takes the canvas and a look, where the look is a bool, a Frame or a Day. One generic lambda, addLooks, can therefore serve all four. It takes the size once, the drawing function, and a list of names paired with looks. I deduce the look type from the function pointer alone and keep the list out of deduction with std::type_identity_t. A braced list then converts to the right pair type without each call spelling that type out. The file already includes the C++20 header numbers, so a lambda with a template parameter list fits its language version.

The bars do not fit that form, because Bar takes a colour as well as the fill flag. I could stretch addLooks to cover extra arguments, but that would make the four simple calls harder to read. A small addBar lambda is clearer: it takes the width, then a name and colour for the track, then a name and colour for the fill, and it passes the false and true flags itself. The height of 56 pixels is common to both bars today, so it can live inside addBar.

I considered named size constants for each set, like kDailySlotWidth and kDailySlotHeight, which the daily slots already use. Those constants remove the repeated numbers, but each entry still has to pass the right pair, and the near-identical callbacks remain. Taking the size once per set means that two members cannot disagree at all. The constants stay in use for the daily slots, since UiArt.h declares them as part of its layout information.

The order of registration needs care, because the catalogue keeps recipes in the order they are added and the contact sheet follows it. The knob sits between the slider fill and the progress track, and the checkbox sits between the toggles and the slider. Each call therefore has to stand where its set stands now, with the single entries left between them. Lifetime needs the same care: the list of pairs exists only during the call, while the callbacks live on in the catalogue. Each callback must copy its look and the function pointer, and the name is turned into a std::string when it is passed to add.

The resulting entries are the same as before. "ui/progress_back" is 480 by 56 today and draws Bar with Hex(0x3a2a6a) and false; through addBar it gets the same canvas, colour and flag. "ui/item_frame_locked" is 200 by 220 and draws ItemFrame with UiPieces::Frame::Locked, and addLooks passes exactly that value. The comment at the top of the file mentions only the loops over colours and icons, so it should also mention the sets that share a size.

A test can pin this down by registering into an empty ArtCatalog and checking the sequence of names together with each width and height. It should also check that the members of each set have equal sizes. Names and sizes alone would not catch a swapped look, so it is worth drawing the members of a set and checking that the pictures differ as intended. For example, "ui/toggle_on" should match a direct call to Toggle with true on a canvas of 176 by 96.

@@ -3,14 +3,18 @@
  * callback, and draws nothing itself. Register hands the entries to the ArtCatalog one by one, and
  * the callbacks forward to UiPieces with the colour, state or icon that tells one variant from
  * another. Two loops spread a single drawing over a family of names, one over button colours and
- * one over icons. The sizes matter to the drawings, because UiPieces derives most of its geometry
+ * one over icons, and images that replace or overlay one another are added as a set with a single
+ * canvas size. The sizes matter to the drawings, because UiPieces derives most of its geometry
  * from the canvas size.
  */
 #include "scenes/art/UiArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "scenes/art/IconArt.h"
 #include "scenes/art/UiPieces.h"
@@ -22,6 +26,21 @@
   // measures 3.2 by 1.28 units.
   auto add = [&catalog](std::string name, int w, int h, std::function<void(Canvas&)> draw) {
     catalog.Add({std::move(name), w, h, 100.0f, {0.5f, 0.5f}, std::move(draw)});
+  };
+  // Adds the looks of one widget, which take each other's place on screen. The canvas size is given
+  // once for all of them, so that the widget keeps its size when its look changes.
+  auto addLooks = [&add]<class Look>(
+                      int w, int h, void (*draw)(Canvas&, Look),
+                      std::type_identity_t<std::initializer_list<std::pair<const char*, Look>>> looks) {
+    for (const auto& [name, look] : looks) {
+      add(name, w, h, [draw, look](Canvas& c) { draw(c, look); });
+    }
+  };
+  // Adds the track of a bar and its fill. They share one canvas size, so that the fill lines up
+  // inside its track when both are laid over each other.
+  auto addBar = [&add](int w, const char* track, unsigned trackRgb, const char* fill, unsigned fillRgb) {
+    add(track, w, 56, [trackRgb](Canvas& c) { UiPieces::Bar(c, Hex(trackRgb), false); });
+    add(fill, w, 56, [fillRgb](Canvas& c) { UiPieces::Bar(c, Hex(fillRgb), true); });
   };
   add("ui/panel", 256, 256, UiPieces::Panel);
   add("ui/panel_inner", 160, 160, UiPieces::PanelInner);
@@ -41,30 +60,22 @@
     add("button/" + std::string(icon), 144, 144, [icon](Canvas& c) { UiPieces::RoundButton(c, icon); });
   }
   add("ui/close", 112, 112, [](Canvas& c) { UiPieces::RoundButtonIn(c, "close", Hex(0xff4a5a), 48); });
-  add("ui/toggle_on", 176, 96, [](Canvas& c) { UiPieces::Toggle(c, true); });
-  add("ui/toggle_off", 176, 96, [](Canvas& c) { UiPieces::Toggle(c, false); });
+  addLooks(176, 96, UiPieces::Toggle, {{"ui/toggle_on", true}, {"ui/toggle_off", false}});
   add("ui/checkbox", 96, 96, UiPieces::Checkbox);
-  // Track and fill share one canvas size, here and for the progress bar, so that the fill lines up
-  // inside its track when both are laid over each other.
-  add("ui/slider_track", 320, 56, [](Canvas& c) { UiPieces::Bar(c, Hex(0x5a4a8a), false); });
-  add("ui/slider_fill", 320, 56, [](Canvas& c) { UiPieces::Bar(c, Hex(0x4cd05a), true); });
+  addBar(320, "ui/slider_track", 0x5a4a8a, "ui/slider_fill", 0x4cd05a);
   add("ui/slider_knob", 80, 80, UiPieces::Knob);
-  add("ui/progress_back", 480, 56, [](Canvas& c) { UiPieces::Bar(c, Hex(0x3a2a6a), false); });
-  add("ui/progress_fill", 480, 56, [](Canvas& c) { UiPieces::Bar(c, Hex(0xffc83a), true); });
+  addBar(480, "ui/progress_back", 0x3a2a6a, "ui/progress_fill", 0xffc83a);
   add("ui/spinner", 128, 128, UiPieces::Spinner);
-  add("ui/tab_on", 256, 112, [](Canvas& c) { UiPieces::Tab(c, true); });
-  add("ui/tab_off", 256, 112, [](Canvas& c) { UiPieces::Tab(c, false); });
-  add("ui/item_frame", 200, 220, [](Canvas& c) { UiPieces::ItemFrame(c, UiPieces::Frame::Normal); });
-  add("ui/item_frame_selected", 200, 220,
-      [](Canvas& c) { UiPieces::ItemFrame(c, UiPieces::Frame::Selected); });
-  add("ui/item_frame_locked", 200, 220, [](Canvas& c) { UiPieces::ItemFrame(c, UiPieces::Frame::Locked); });
+  addLooks(256, 112, UiPieces::Tab, {{"ui/tab_on", true}, {"ui/tab_off", false}});
+  addLooks(200, 220, UiPieces::ItemFrame,
+           {{"ui/item_frame", UiPieces::Frame::Normal},
+            {"ui/item_frame_selected", UiPieces::Frame::Selected},
+            {"ui/item_frame_locked", UiPieces::Frame::Locked}});
   add("ui/price_tag", 176, 64, UiPieces::PriceTag);
-  add("ui/daily_slot", kDailySlotWidth, kDailySlotHeight,
-      [](Canvas& c) { UiPieces::DailySlot(c, UiPieces::Day::Waiting); });
-  add("ui/daily_slot_today", kDailySlotWidth, kDailySlotHeight,
-      [](Canvas& c) { UiPieces::DailySlot(c, UiPieces::Day::Today); });
-  add("ui/daily_slot_got", kDailySlotWidth, kDailySlotHeight,
-      [](Canvas& c) { UiPieces::DailySlot(c, UiPieces::Day::Claimed); });
+  addLooks(kDailySlotWidth, kDailySlotHeight, UiPieces::DailySlot,
+           {{"ui/daily_slot", UiPieces::Day::Waiting},
+            {"ui/daily_slot_today", UiPieces::Day::Today},
+            {"ui/daily_slot_got", UiPieces::Day::Claimed}});
   add("ui/coin_badge", 280, 88, UiPieces::CoinBadge);
   add("ui/finger", 128, 160, UiPieces::Finger);
   add("ui/logo_plate", 640, 240, UiPieces::LogoPlate);
